EUC-JP host text containing a character that Shift-JIS lacks is shown wrongly: one "?" appears, and then the character's remaining bytes can be read as a different, unrelated character. Show one "?" for each byte of such a character, as space allows, so names and paths never display invented text.

When convert_one returns 0, convert_for_screen_by_table writes one "?" and advances by a single byte. That is right for a byte that begins no character. However, convert_one also returns 0 when the character decodes correctly but CP932 has no form for it. In that case the next round starts in the middle of a valid character. UTF-8 hides the mistake, because a continuation byte can never begin a character. In EUC-JP the trailing bytes have the same range as lead bytes, so they can form another character, or pair up with the first byte of the following one.

Take the bytes 0x8F 0xB0 0xA1, which encode U+4E02, a kanji that CP932 probably lacks. Today the first byte gives "?", and the remaining 0xB0 0xA1 is then decoded as 亜, so the screen shows "?亜". With the new lines decode_from reports a length of three and the result is "???". The same kanji in UTF-8, 0xE4 0xB8 0x82, gives "???" both before and after.

I ask decode_from for the length again in a small helper, refused_length, which falls back to 1 when the bytes begin no character. The alternative is to make convert_one report the two failures separately, but its zero result probably serves the all-or-nothing conversion as well, and that one has no use for the distinction. Decoding a second time costs little, since it happens only for characters that are refused. The loop still checks the room before each "?", so a short buffer is filled up to size - 1 and then closed with the zero byte, as now. The function's comment claims to match the iconv route, which I drop, because it should state the rule per character instead.

A test should pin down the three-byte case above, an ordinary character directly after it, and a lone 0x8F at the end of the text, which stays one "?". It should also use a buffer that ends partway through the question marks. Any existing test that compares this function with iconv on EUC-JP input still has to be checked against the new result.

@@ -307,8 +307,17 @@
     return static_cast<long>(done);
 }
 
-// As convert_for_screen does it through iconv: "?" for a byte where no
-// character can be taken, the rest converted until it does not fit.
+// How many bytes to pass over where convert_one takes nothing: the whole
+// character when CP932 merely lacks it, one byte when none begins there.
+std::size_t refused_length(const table_conversion &conversion, const unsigned char *input, std::size_t length)
+{
+    std::uint32_t code_point = 0;
+    std::size_t whole = decode_from(conversion.from, input, length, &code_point);
+    return whole == 0 ? 1 : whole;
+}
+
+// "?" for each byte of a character that cannot be converted and for a byte
+// that begins none, the rest converted until it does not fit.
 void convert_for_screen_by_table(const table_conversion &conversion, const char *text, char *shown,
                                  std::size_t size)
 {
@@ -322,8 +331,11 @@
         std::size_t written = 0;
         std::size_t taken = convert_one(conversion, in + at, length - at, size - 1 - done, out + done, &written);
         if (taken == 0) {
-            out[done++] = '?';
-            ++at;
+            // The later bytes of an EUC-JP character could pass for another character, so they
+            // are not decoded again.
+            for (std::size_t left = refused_length(conversion, in + at, length - at);
+                 left > 0 && done < size - 1; --left, ++at)
+                out[done++] = '?';
             continue;
         }
         // Ends before the character that does not fit, so that no half of a double-byte character
